The depth bar can be left partly unpainted after the pad is dragged over the top of the screen. It is repainted when the drag began with the pad already above Y 0, but not when one drag goes over the edge and back. It also gets no repaint while its last part is still coming into view, or on a monitor whose top is not at 0. During a drag, please have the bar repainted whenever it comes back over the top of the current monitor's working area. A pending repaint should also end when the bar is detached or the pad is disposed.

The pad carries the depth bar with it, and PlaceSatellites already knows that the part of the bar that was off the screen comes back unpainted on some systems. The remedy is a flag, m_updateDepthPanel, and a Refresh of the bar once the pad is back below the edge. The remedy is sound, but the conditions that set and clear the flag miss most of the ways in which the bar can leave the screen and return.

The first gap is when the flag is set. In the present lines a drag sets it in one place only, at the press, and only if Top() < 0 at that moment. Suppose the pad is pressed at Y 40, dragged to Y -50 and then to Y 60. At the press 40 < 0 is false, so the flag stays false. PlaceSatellites never sets the flag, so at Y 60 its condition fails and the bar is not refreshed, although it has just been above the screen.

The second gap is the order in which things reappear. The bar sits centred above the pad, so when the pad's top is just below the edge, most of the bar is still outside. The present code refreshes once, at the first placement with Top() > 0, and clears the flag. Whatever comes into view on later steps gets no repaint.

A bar 40 pixels high shows this, if I assume that it ends exactly at the pad's top. The pad moves from Y -10 to Y 10, the flag from the press is consumed and the bar is refreshed at Y -30. The next step takes the pad to Y 60 and the bar to Y 20, which brings in its upper 30 rows. The present lines do nothing there, because the flag is already false.

The third gap is the constant 0. A monitor placed above the primary one has negative coordinates. If its working area starts at -1080, a pad in the middle of it at Y -500 satisfies Top() < 0 and is flagged at every press. The clearing condition Top() > 0 cannot hold on that monitor, so the refresh never happens there, not even after a real trip over the edge at -1080.

The edge should therefore come from the screen that holds the pad. OnMouseDown already has workingArea at hand, because it confines the cursor with it, so the press can compare Top() with workingArea.Y. Elsewhere a small file-local function reads the same value through Toolkit::Screen::FromControl. Using the working area rather than the full screen keeps the repaint rule on the same rectangle as the drag confinement. Where a taskbar occupies the top, the edge moves down with it, which means an occasional extra repaint and a slightly later clearing of the flag.

During a drag, PlaceSatellites should set the flag itself, for either of two reasons. One is that the pad's top is above the edge, which is the condition the press already uses. The other is that the bar's previous position was above the edge and its new position is lower, so this step uncovers part of it. For the second reason I have to read the bar's location before SetLocation is called, since the old position is lost afterwards.

The clearing condition keeps its strict comparison and only swaps 0 for the edge. That strictness is right: with the pad's top exactly on the edge, a bar above the pad probably has nothing in view yet, so a repaint would be wasted. It also means that on a screen whose working area starts at 0, a pad pressed above the top and brought below it still clears the flag at the same step as today.

With the new lines, the trip from Y 40 to Y -50 and on to Y 60 sets the flag at -50, keeps it because -50 > 0 is false, and refreshes the bar at 60. In the 40-pixel example, the step from Y 10 to Y 60 finds the bar at -30 moving to 20, sets the flag and refreshes in the same call. On the upper monitor, a press at Y -500 leaves the flag false, while a drag to -1110 and back to -1000 sets it and then refreshes.

I considered refreshing the bar on every placement and dropping the flag. That would repaint it throughout every ordinary drag in the middle of the screen, and DepthPanelRepaintPending is public, so the flag has to keep its meaning. Requiring a downward move also avoids repaints when the pad slides sideways along the edge or when a mouse event moves nothing. The price is one repaint for each downward step while the bar is still crossing the edge, which is a short stretch.

Moves outside a drag set no flag, as today. The host may put the pad anywhere, and the press remains the point at which a pad resting above the edge is noticed. A flag left over from a drag is still honoured by a later move of any kind, because the clearing condition does not ask for m_movingWindow. The screen is looked up only while a drag runs or a repaint is pending, so an ordinary placement does no extra work.

The flag also outlives the bar it was set for. When SetDepthScrollBarInstance receives null, it returns straight away and leaves a pending repaint behind, so the pad reports one with no bar attached and would later spend it on an unrelated bar. The demo wiring does pass null, so this is a path in real use. Clearing the flag there matches what the handler for a closed bar already does. Replacing one bar directly by another keeps the pending repaint, since the new bar may be outside as well. Dispose drops the bar pointer too, so it should clear the flag with it.

One point still has to be checked: which screen FromControl returns for a pad that is half outside. The drag is confined so that the pad is never more than half out of the working area, so it is probably still the screen the drag started on. If another monitor lies above and is chosen instead, the pad is simply below that monitor's edge, and a pending repaint happens at once, which does no harm.

A test should press with the pad below the edge, drag it above and back, and expect DepthPanelRepaintPending to be true in between and false at the end, with the bar painted again. A second case should stop with the bar half in view, continue downwards and expect another paint. A third should detach the bar while a repaint is pending and expect the flag to be false. Expected positions should be computed from the working area's top instead of a literal 0, so that the cases hold on any desktop layout.

@@ -5,6 +5,10 @@
  * and moves the pad; every move repositions the depth bar and the topmost-view window. Both of
  * those windows are held only by pointer and forgotten as soon as either their FormClosed or
  * Disposed event arrives. A close by the user only hides the pad.
+ *
+ * Some systems leave a window unpainted where it comes back from above the screen. While the pad is
+ * dragged, the depth bar is therefore repainted whenever it comes down over the top edge of the
+ * working area.
  */
 #include "CommonControls/Panels/OperationPanel.h"
 
@@ -72,6 +76,18 @@
     b.SetPushImage(Art(art + "_push"));
     b.SetMouseOnImage(Art(art + "_mouseon"));
     b.SetSelectedImage(Art(art + "_selected"));
+}
+
+// The top of the working area on the screen that holds the control. It is not always 0: a monitor
+// placed above the primary one has a negative top, and a taskbar at the top moves the edge down.
+int TopEdge(Toolkit::Control& control) {
+    return Toolkit::Screen::FromControl(control).WorkingArea().Y;
+}
+
+// True when a window whose top lay above the edge moves down, which brings more of it into view.
+// With the edge at 0, a move from Y -30 to Y 20 counts; from -30 to -50, or from 5 to 40, does not.
+bool ComesDownOverEdge(Toolkit::Point from, Toolkit::Point to, int edge) {
+    return from.Y < edge && to.Y > from.Y;
 }
 
 }  // namespace
@@ -228,7 +244,12 @@
     m_barClosed = {};
     m_barDisposed = {};
     m_depthScrollBar = bar;
-    if (!bar) return;
+    if (!bar) {
+        // A pending repaint was meant for the bar that has just been detached. It must not be
+        // spent on whichever bar is attached next.
+        m_updateDepthPanel = false;
+        return;
+    }
     // Runs on whichever of FormClosed or Disposed comes first. It drops both subscriptions, the
     // pointer and any pending repaint, so the pad never touches a closed bar.
     auto forget = [this](Toolkit::Object*, auto&) {
@@ -339,9 +360,9 @@
     // size. m_ownsClip lets EndDrag clear only a clip this pad set.
     Toolkit::Cursor::SetClip(OperationPanelGeometry::DragConfinement({e.X(), e.Y()}, workingArea, Size()));
     m_ownsClip = true;
-    // The pad is partly above the screen top, so the bar is flagged for a repaint once the pad
-    // comes back below it.
-    if (m_depthScrollBar && Top() < 0) m_updateDepthPanel = true;
+    // The pad is already partly above the top edge, so the bar is flagged for a repaint once the
+    // pad comes back below it. PlaceSatellites flags a bar that crosses the edge later in the drag.
+    if (m_depthScrollBar && Top() < workingArea.Y) m_updateDepthPanel = true;
 }
 
 void OperationPanel::OnMouseUp(Toolkit::MouseEventArgs& e) {
@@ -368,13 +389,25 @@
     if (IsDisposed()) return;
     const Toolkit::Rectangle pad = Bounds();
     if (m_depthScrollBar && !m_depthScrollBar->IsDisposed()) {
-        m_depthScrollBar->SetLocation(OperationPanelGeometry::DepthBarLocation(pad, m_depthScrollBar->Size()));
-        // The flag clears only once the pad's top is back below the screen edge, so a drag that
-        // stays above it keeps the repaint pending.
-        if (m_updateDepthPanel && Top() > 0 && m_depthScrollBar) {
+        // The old location is read before the move, because it tells whether the bar was above the
+        // edge.
+        const Toolkit::Point from = m_depthScrollBar->Location();
+        const Toolkit::Point to = OperationPanelGeometry::DepthBarLocation(pad, m_depthScrollBar->Size());
+        // The screen is looked up only while a drag runs or a repaint is pending; other moves have
+        // no use for the edge.
+        const bool edgeMatters = m_movingWindow || m_updateDepthPanel;
+        const int edge = edgeMatters ? TopEdge(*this) : 0;
+        // The bar lies above the pad, so it can still be crossing the edge when the pad is already
+        // below it. Each downward step of such a drag flags the bar again.
+        if (m_movingWindow && (pad.Y < edge || ComesDownOverEdge(from, to, edge))) m_updateDepthPanel = true;
+        m_depthScrollBar->SetLocation(to);
+        // The flag clears only once the pad's top is back below the edge, so a drag that stays
+        // above it keeps the repaint pending.
+        if (m_updateDepthPanel && Top() > edge && m_depthScrollBar) {
             m_updateDepthPanel = false;
             // The part of the bar that was off the screen comes back unpainted on some systems;
-            // repainting the window repaints its children with it.
+            // repainting the window repaints its children with it. This runs after the move, so it
+            // covers the part that the move has just brought in.
             m_depthScrollBar->Refresh();
         }
     }
@@ -427,6 +460,8 @@
         m_mapDisposed = {};
         m_depthScrollBar = nullptr;
         m_topmostViewWindow = nullptr;
+        // No bar is left that a pending repaint could be for.
+        m_updateDepthPanel = false;
         m_toolTip.Dispose();
     }
     Form::Dispose(disposing);
